The proxy's faults do not take hold when a pump is already blocked. If setStalled(true) or setRate() is called while a connection is idle, the next bytes still pass as if nothing had changed. A cut does not reset a client that has stopped reading or has already finished sending, and cutClientSide() also waits on a server that has stopped reading. After a cut with a non-reading client, stop() can hang. Stalls, limits and cuts should work whatever the pumps are doing, and stop() should return. Partly sent data should count in bytesForwarded() as it leaves.

The two pumps read the atomics at the top of each turn and then go into a blocking call. In pumpUp, stalled_ and rate_ are read, want is worked out, and then recv blocks with that want for as long as the client is silent. pumpDown does the same with the server socket. A stall or a rate that a test sets during that wait is seen only on the turn after the next bytes have been read and sent on.

For a stall the effect is easy to follow. The link is idle, pumpDown is blocked in recv, and the test calls setStalled(true). The server then writes 100 bytes: recv returns 100, sendToClient passes them on, and only the following turn sees stalled_. ThrottledTcpProxy.h promises that nothing is forwarded either way during a stall, so one read per direction, up to 16384 bytes, breaks that promise.

The limit has the same hole. With a rate of 0, pumpUp blocks in recv with want at 16384. If the test then calls setRate(50000) and the client sends 6000 bytes, that recv can take all 6000 at once, although the bucket for 50000 bytes per second holds at most 5000 and should start empty. A test that measures the pace right after setting a limit starts with bytes that were never limited.

Cuts fail for a different reason. sendToClient holds the Connection's mutex for the whole of sendAll. If the client stops reading, pumpDown blocks inside send with the mutex held. cutAll shuts the client socket down for reading only, which does not wake a blocked send. pumpUp wakes, goes to closeClient and waits for that same mutex, so no reset goes out while the client neither reads nor closes. A later stop() makes this worse: clientCut is already true, so it does not shut the client socket down, and its join waits on the two stuck threads.

Two smaller cases belong to the same problem. If the client has already finished sending, pumpUp has ended, and a later cut has no thread left to close the socket, so the client gets neither a reset nor an end. And with cutClientSide(), a pumpUp that is blocked sending to a server that does not read cannot notice the cut, because the server socket is deliberately left alone.

I want both pumps to have the same shape: wait without taking anything, look at the flags, then take one step that cannot block for long. awaitReadable polls for input with no timeout and leaves the bytes in the socket. Only afterwards does the loop look at stalled_ and the rate, and the recv that follows uses MSG_DONTWAIT. Shutting a socket down for reading makes poll return, so a cut or a stop still wakes an idle pump without periodic timeouts.

Sending needs a bound, because a shutdown for reading does not make a socket writable. I considered polling for the peer-closed condition as well, but a client that has properly half-closed its side shows the same condition, and the loop would spin. So sendSome waits at most kIdleStep, 5 ms, for room and then sends what fits. The bytes not yet sent stay in a Chunk, and every partial send goes back through the top of the loop. A stall therefore also holds the rest of a chunk that is half sent, and a cut or a stop drops it.

Setting a timeout on the blocking calls with a socket option would look smaller, but a timed recv still returns data that arrived after the stall began, so it would not fix the first case. Waking the pumps through an extra descriptor does not fit either: setStalled and setRate are inline in the header and only store to an atomic, so they have no place to signal from.

The client's descriptor still needs care. sendToClient keeps the mutex during one sendSome, so the socket cannot be closed under it, and the wait for the mutex is short. endClient sets clientCut before it takes the mutex on purpose: pumpDown reads clientCut before each step, so it cannot keep winning the mutex against a cut. That order means pumpUp may close the socket before endClient gets the lock, so the linger option is now set by whoever closes, guided by clientReset. Today cutAll sets clientCut before it calls resetOnClose, which leaves a moment when pumpUp could close without a reset.

For the client that has finished sending, pumpUp marks readerDone under the mutex when it leaves. Either it sees clientCut there and closes the socket itself, or endClient finds readerDone set and closes it. Both happen under the same mutex and the close is idempotent, so one of them always does it. stop() goes through endClient with reset false, which keeps its shutdown in both directions and asks for no reset.

The token arithmetic moves into a TokenBucket, because the wait now comes before the refill and the order matters. For a running limit, idle time still fills the bucket up to the same cap. When a limit begins, however, the time spent waiting must not count, so the first allowance after an unlimited period starts from 0 tokens. In the example, the 6000 bytes meet an empty bucket: the pump sleeps 5 ms, then reads about 250 bytes, and goes on at that pace. Time during which the pump sleeps for a stall still earns no tokens.

One thing callers can notice is bytesForwarded(). It now grows with each partial send instead of once per whole buffer, so with a server that takes only part of a chunk it reports what has actually left. The totals agree once a chunk is through. The existing tests wait for openConnectionCount() to reach 0 and compare connectionCount() around cuts, and neither depends on how a chunk is split. The pumps counter still drops once per pump.

A tiny window remains between reading stalled_ and the recv or send next to it, which a caller on another thread can hit. Closing it would need a lock in the header's setters, and a test that stalls an idle link does not depend on it. keepPaceUnderLoad asks its thread to block or sleep between steps, and the new loops do: an empty chunk blocks in poll, while a full socket, a stall or an empty bucket costs up to 5 ms per turn.

Tests should pin down a stall set on an idle connection, with bytes then sent from each end and arriving only after setStalled(false). They should also check that a limit set on an idle connection holds from the first byte. For cuts I would use a client that never reads while the server floods it, expecting a reset after cut() and a stop() that returns, and a client that half-closes before the cut. A last case is cutClientSide() with a server that does not read, where the client must be reset while the server still sees its connection open.

@@ -3,8 +3,9 @@
  * sockets, with two threads per Connection: pumpUp carries client bytes to the server through a
  * token bucket and pumpDown carries server bytes back. The proxy's mutex_ guards the listening
  * socket, the acceptor thread, the list of connections and threads, and the accept count. Rate,
- * stall and stop are atomics that the pumps read on every turn of their loops. Faults work by
- * shutting sockets down, which wakes a blocked recv so its pump ends, and stop() joins every
+ * stall and stop are atomics that the pumps read on every turn of their loops. A pump waits in poll
+ * before it takes any byte and sends in short steps, so it acts on what changed while it waited.
+ * Faults work by shutting sockets down, which wakes a waiting pump so it ends, and stop() joins every
  * thread before the Connections are released.
  */
 #include "ThrottledTcpProxy.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,20 +32,31 @@
 
 // What the proxy's own sockets buffer (the kernel doubles it): small, so the limit is felt.
 constexpr int kSocketBuffer = 8192;
-// How long a pump sleeps, while stalled or out of tokens, before it looks again.
+// How long a pump sleeps, while stalled or out of tokens, or waits for a full socket to take more,
+// before it looks again.
 constexpr auto kIdleStep = std::chrono::milliseconds(5);
 
-// Loops over partial sends and retries on EINTR; MSG_NOSIGNAL makes a send to a vanished peer fail
-// instead of raising SIGPIPE; false on any error or a send of 0 bytes.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+// Waits until a read of this socket would not block (data, an end of stream or an error) and takes
+// nothing from it; a shutdown for reading ends the wait too. False when poll itself fails.
+bool awaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Sends what the socket takes after a wait of at most kIdleStep: the count, 0 when there was no
+// room yet, -1 on an error. MSG_NOSIGNAL makes a send to a vanished peer fail instead of raising
+// SIGPIPE.
+ssize_t sendSome(int fd, const char* data, size_t size) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kIdleStep.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) return 0;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return n > 0 ? n : -1;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -61,16 +74,60 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+// Bytes read from one socket that the other has not taken yet: data[begin] up to data[end].
+struct Chunk {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// A token bucket holding at most a tenth of a second of the rate; empty when a limit begins.
+class TokenBucket {
+public:
+    // How many of `want` bytes may be read now at `rate` bytes per second (0: no limit); 0 when
+    // there is no whole token yet.
+    size_t allowance(uint64_t rate, size_t want) {
+        const auto now = Clock::now();
+        if (rate == 0 || !limited_) {
+            tokens_ = 0;
+        } else {
+            // The cap is at least 1024. For example, at 50000 B/s it is 5000, and 20 ms without
+            // reading earn 1000 tokens.
+            const double burst = std::max(1024.0, static_cast<double>(rate) / 10);
+            const double elapsed = std::chrono::duration<double>(now - last_).count();
+            tokens_ = std::min(burst, tokens_ + elapsed * static_cast<double>(rate));
+        }
+        last_ = now;
+        limited_ = rate != 0;
+        return limited_ ? std::min(want, static_cast<size_t>(tokens_)) : want;
+    }
+    void spend(size_t n) {
+        if (limited_) tokens_ -= static_cast<double>(n);
+    }
+    // The time since the last call earns no tokens.
+    void skipElapsed() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double tokens_ = 0;
+    bool limited_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
-// Both sockets of one forwarded connection. The client socket is closed by the pump that
-// reads it once the client side was cut (its reset goes out then); every other socket stays
-// open until the proxy stops, so no descriptor number is reused under a running pump.
+// Both sockets of one forwarded connection. Once the client side was cut, the client socket is
+// closed (its reset goes out then) by the pump that reads it, or by the cut itself when that pump
+// has already ended; every other socket stays open until the proxy stops, so no descriptor number
+// is reused under a running pump.
 struct ThrottledTcpProxy::Connection {
     int client = -1;
     int server = -1;
     std::mutex mutex;           // the client socket's close against the writes to it
     bool clientClosed = false;  // guarded by mutex
+    bool readerDone = false;    // guarded by mutex; pumpUp no longer uses the client socket
+    std::atomic<bool> clientReset{false};  // set before clientCut: the close sends a reset
     std::atomic<bool> clientCut{false};
     std::atomic<bool> serverCut{false};
     // Each pump decrements this once as it exits; openConnectionCount counts a connection only
@@ -78,20 +135,45 @@
     std::atomic<int> pumps{2};
 
     // Runs when the last shared_ptr goes, after both pumps dropped their copies; the client socket
-    // is closed here only if closeClient did not close it already.
+    // is closed here only if closeClientLocked did not close it already.
     ~Connection() {
         if (!clientClosed && client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
-    // The lock is held for the whole send, so closeClient cannot close the descriptor while a send
-    // still uses it.
-    bool sendToClient(const char* data, size_t size) {
+    // One step of sendSome. The lock is held for that step alone, so the descriptor is not closed
+    // under it and a cut waits no longer than the step takes.
+    ssize_t sendToClient(const char* data, size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
-        return !clientClosed && sendAll(client, data, size);
-    }
-    void closeClient() {
+        return clientClosed ? -1 : sendSome(client, data, size);
+    }
+    // Ends the client side, with a reset or in order; false when that was done before. The caller
+    // holds the proxy's mutex_, so two calls never overlap.
+    bool endClient(bool reset) {
+        if (clientCut) return false;
+        // Set before the lock is taken: pumpDown reads clientCut ahead of each step, so it cannot
+        // keep the lock from this thread.
+        clientReset = reset;
+        clientCut = true;
         std::lock_guard<std::mutex> lock(mutex);
+        if (clientClosed) return true;
+        // Wakes pumpUp, which then closes the socket; without it the close is done here.
+        ::shutdown(client, reset ? SHUT_RD : SHUT_RDWR);
+        if (readerDone) closeClientLocked();
+        return true;
+    }
+    // Called by pumpUp when it is done with the client socket: closes it and returns true if the
+    // client side was cut, else leaves the close to a later endClient or the destructor.
+    bool leaveClient() {
+        std::lock_guard<std::mutex> lock(mutex);
+        readerDone = true;
+        if (!clientCut) return false;
+        closeClientLocked();
+        return true;
+    }
+    // The caller holds mutex.
+    void closeClientLocked() {
         if (clientClosed) return;
+        if (clientReset) resetOnClose(client);
         ::close(client);
         clientClosed = true;
     }
@@ -182,13 +264,9 @@
 void ThrottledTcpProxy::cutAll(bool keepServerSides) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& c : connections_) {
-        // The exchange cuts each connection only once. The client socket is shut down for reading
-        // but not closed, so its descriptor number cannot be reused while a pump still holds it.
-        if (c->clientCut.exchange(true)) continue;
-        resetOnClose(c->client);
-        // Wakes the pump reading the client, which closes the socket (sending the reset)
-        // without a word to the server unless it is cut too.
-        ::shutdown(c->client, SHUT_RD);
+        // Each connection is cut only once. The client gets its reset without a word to the server
+        // unless that side is cut too.
+        if (!c->endClient(true)) continue;
         if (!keepServerSides && !c->serverCut.exchange(true)) ::shutdown(c->server, SHUT_RDWR);
     }
 }
@@ -212,7 +290,7 @@
         for (const auto& c : connections_) {
             c->serverCut = true;
             ::shutdown(c->server, SHUT_RDWR);
-            if (!c->clientCut.exchange(true)) ::shutdown(c->client, SHUT_RDWR);
+            c->endClient(false);
         }
         // setRefusing(true) already joined the acceptor, so no thread is added to threads_ after
         // this swap.
@@ -260,71 +338,64 @@
 
 void ThrottledTcpProxy::pumpUp(const std::shared_ptr<Connection>& c) {
     testsupport::keepPaceUnderLoad();
-    using Clock = std::chrono::steady_clock;
-    char buf[16384];
-    // A token bucket holding at most a tenth of a second of the rate.
-    double tokens = 0;
-    auto last = Clock::now();
+    TokenBucket bucket;
+    Chunk chunk;
+    // A cut or a stop ends the loop with whatever the chunk still holds: those bytes are dropped.
     while (!stopping_ && !c->clientCut) {
-        // Read on every turn, so setRate takes effect at once.
-        const uint64_t rate = rate_;
-        size_t want = sizeof buf;
-        // While stalled, `last` keeps moving so the stall earns no tokens.
+        // The wait takes no bytes, so a stall or a rate set meanwhile already holds for them.
+        if (chunk.empty() && !awaitReadable(c->client)) break;
         if (stalled_) {
             std::this_thread::sleep_for(kIdleStep);
-            last = Clock::now();
-            continue;
-        }
-        if (rate) {
-            const auto now = Clock::now();
-            // Tokens refill at `rate` per second, capped at one tenth of a second's worth but at
-            // least 1024. For example, at 50000 B/s the cap is 5000; after 20 ms without reading
-            // there are 1000 tokens, so this recv reads at most 1000 bytes.
-            const double burst = std::max(1024.0, static_cast<double>(rate) / 10);
-            tokens = std::min(burst, tokens + std::chrono::duration<double>(now - last).count() * static_cast<double>(rate));
-            last = now;
-            // Below one token nothing is read, and the client's data waits in the small receive
-            // buffer.
-            if (tokens < 1) {
-                std::this_thread::sleep_for(kIdleStep);
-                continue;
-            }
-            want = std::min(want, static_cast<size_t>(tokens));
-        } else {
-            // Without a limit the bucket is kept empty, so a limit set later starts from 0 tokens.
-            last = Clock::now();
-            tokens = 0;
-        }
-        const ssize_t n = ::recv(c->client, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Bytes read after a cut are dropped, not forwarded.
-        if (n <= 0 || c->clientCut) break;
-        if (rate) tokens -= static_cast<double>(n);
-        if (!sendAll(c->server, buf, static_cast<size_t>(n))) break;
-        forwarded_ += static_cast<uint64_t>(n);
+            bucket.skipElapsed();
+            continue;
+        }
+        if (!chunk.empty()) {
+            const ssize_t sent = sendSome(c->server, chunk.data + chunk.begin, chunk.end - chunk.begin);
+            if (sent < 0) break;
+            chunk.begin += static_cast<size_t>(sent);
+            forwarded_ += static_cast<uint64_t>(sent);
+            continue;
+        }
+        const size_t want = bucket.allowance(rate_, sizeof chunk.data);
+        // Without a token nothing is read, and the client's data waits in the small receive buffer.
+        if (want == 0) {
+            std::this_thread::sleep_for(kIdleStep);
+            continue;
+        }
+        const ssize_t n = ::recv(c->client, chunk.data, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        bucket.spend(static_cast<size_t>(n));
+        chunk.begin = 0;
+        chunk.end = static_cast<size_t>(n);
     }
     // After a cut this pump closes the client socket, which sends the reset. Otherwise the
     // client's end of stream reaches the server as a half-close, unless the server side was cut.
-    if (c->clientCut) {
-        c->closeClient();
-    } else if (!c->serverCut) {
-        ::shutdown(c->server, SHUT_WR);
-    }
+    if (!c->leaveClient() && !c->serverCut) ::shutdown(c->server, SHUT_WR);
     --c->pumps;
 }
 
 void ThrottledTcpProxy::pumpDown(const std::shared_ptr<Connection>& c) {
     testsupport::keepPaceUnderLoad();
-    char buf[16384];
+    Chunk chunk;
     while (!stopping_ && !c->clientCut) {
+        // As in pumpUp: wait first, then look at the stall, then read or send one step.
+        if (chunk.empty() && !awaitReadable(c->server)) break;
         if (stalled_) {
             std::this_thread::sleep_for(kIdleStep);
             continue;
         }
-        const ssize_t n = ::recv(c->server, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!chunk.empty()) {
+            const ssize_t sent = c->sendToClient(chunk.data + chunk.begin, chunk.end - chunk.begin);
+            if (sent < 0) break;
+            chunk.begin += static_cast<size_t>(sent);
+            continue;
+        }
+        const ssize_t n = ::recv(c->server, chunk.data, sizeof chunk.data, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        if (!c->sendToClient(buf, static_cast<size_t>(n))) break;
+        chunk.begin = 0;
+        chunk.end = static_cast<size_t>(n);
     }
     // The end of stream goes on to the client under the Connection's lock, so the socket cannot be
     // closed at the same moment. After a cut pumpUp closes the socket, so nothing is sent here.
